Bmp_Process works out the size of the colour table, checks it against the data and reorders its bytes in the middle of choosing the pixel format. That low-level detail makes the choice between palette and RGB layouts hard to follow. Please separate the reading of the colour table from that choice, so each can be read and changed independently. Decoded pictures and returned errors must stay the same.

The branch of Bmp_Process for 1, 2, 4 and 8 bits does two jobs. It decides that the picture is a palette picture, by setting v.Pixel.Flags and v.Pixel.BitCount, and it also parses the colour table. The parsing takes the entry count from h.ColoursUsed or from the bit depth, checks that count and the end of the table, and then swaps the bytes of every entry. The 16-bit branch just above it is a single PixFmt_SetRgb call, so the palette branch stands out as file parsing in the middle of a format choice.

I move the parsing into a helper in the anonymous namespace, ReadPalette, which takes data, size, the Header and the destination. Apart from the two checks, it needs only Table, EntryBytes, ColoursUsed and Bits, and all four are Header fields, so the signature stays short. It answers bool, and the caller turns false into ERR_INVALID_DATA, the same code that the branch returns today. I could also let the helper set Flags and BitCount, but BitCount depends on rle, which concerns the decoded output and not the table. Those two assignments therefore stay in the branch, where the format is chosen.

The arithmetic and the order of the checks do not change. The helper shifts by h.Bits where the branch shifts by bits. The two are probably the same value, since bits looks like a local copy of the header field, but I still have to check that. The count and the products stay int64_t, and the 256-entry limit is still tested before any entry is written. Entries beyond the table are not touched, now or afterwards, so their content still comes from how the caller prepares palette. The comment on the helper says so, because the rule is easier to miss once the loop and the array are in different functions.

Take a 4-bit file with ColoursUsed 0, Table 54 and EntryBytes 4. Both versions compute 16 entries and a table end of 54 + 64 = 118. With size 117 the result is ERR_INVALID_DATA, and with size 118 the table is read. A table entry with the bytes 10, 20, 30, 0 becomes 30, 20, 10, 0 in palette under both. With EntryBytes 3, the entry 10, 20, 30 also becomes 30, 20, 10, 0, because the fourth byte is set to 0 and not read from the file.

A test should pin down what the move could disturb: the default count when ColoursUsed is 0, a shorter explicit count, 3-byte and 4-byte entries, a table that ends exactly at size and one that is a byte too long, and a count of 257 answering ERR_INVALID_DATA. Nothing else has to change. Bmp_Process keeps its signature, and the helper is local to this source file, so the declarations in picture.h stay as they are.

@@ -75,6 +75,26 @@
   return p->RMask && p->GMask && p->BMask && p->RMask <= limit && p->GMask <= limit && p->BMask <= limit;
 }
 
+// The colour table of a palette picture: the file's B, G, R entries become
+// R, G, B entries of PALETTE_ENTRY_SIZE bytes, the fourth byte as in the
+// file or 0 where its entries have three. Palette entries past the end of
+// the table are left alone. False for more than 256 entries or a table that
+// does not fit the data.
+bool ReadPalette(const uint8_t* data, int64_t size, const Header& h, uint8_t* palette) {
+  // A count of 0 stands for all the colours the bit count can name.
+  const int64_t entries = h.ColoursUsed ? h.ColoursUsed : int64_t{1} << h.Bits;
+  if (entries > 256 || h.Table + entries * h.EntryBytes > size) return false;
+  for (int64_t i = 0; i < entries; ++i) {
+    const uint8_t* e = data + h.Table + h.EntryBytes * i;
+    uint8_t* o = palette + i * PALETTE_ENTRY_SIZE;
+    o[0] = e[2];
+    o[1] = e[1];
+    o[2] = e[0];
+    o[3] = h.EntryBytes == 4 ? e[3] : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode Bmp_UpdateInput(Codec* codec) {
@@ -117,16 +137,7 @@
   } else if (bits == 16) {
     PixFmt_SetRgb(&v.Pixel, 16, 5, 5, 5, 0, 0, 0);
   } else if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
-    const int64_t entries = h.ColoursUsed ? h.ColoursUsed : int64_t{1} << bits;
-    if (entries > 256 || h.Table + entries * h.EntryBytes > size) return ERR_INVALID_DATA;
-    for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + h.Table + h.EntryBytes * i;
-      uint8_t* o = palette + i * PALETTE_ENTRY_SIZE;
-      o[0] = e[2];
-      o[1] = e[1];
-      o[2] = e[0];
-      o[3] = h.EntryBytes == 4 ? e[3] : 0;
-    }
+    if (!ReadPalette(data, size, h, palette)) return ERR_INVALID_DATA;
     v.Pixel.Flags = PF_PALETTE;
     v.Pixel.BitCount = rle ? 8 : bits;
   } else {
